The tests of the measurement series say little about what a later run gets back from its file. They compare the tau of each line after reading, or merely the number of lines, so a lost uncertainty, E, law, R or C would go unnoticed, as would an absent value coming back as a number. Check the re-read series field by field after additions, deletions, clearing and a failed CSV export. Also cover saved dates, a series continued over several runs, and a new series started after an unreadable file was set aside. Existing checks must stay at least as strict.

The series window keeps its measurements in a file so that a student can close the program and carry on later. That makes the file part of the result, and a fault in it would only appear one run later, when the original measurement may be gone. The tests should therefore be strictest about what a second run reads, and at present this is where they are loosest.

In the test that collects two models, the window read from the file is checked for two lines and for `tau1` and `tau2`. Nothing is said there about `u_tau`, `E`, `charge`, `R` or `C`. If the writer dropped `R`, the window of the current run would still hold 47e3, the window of the next run would hold something else, and the present comparison of the two taus would pass.

The deletion test is weaker still on this point. It reads the file with `lire_contenu_serie` and looks only at the size, 3. A file with three lines whose uncertainties had all become 0 instead of 0.03 satisfies that check. The clearing step at the end likewise asks only that the parsed content be empty.

A related gap concerns values that are legitimately absent. `MesureSerie` uses NaN for an R or C that was not given, and for an uncertainty when tau is only an upper bound. JSON has no NaN, so the writer and the reader have to agree on some representation of it. If an absent R came back as 0, it would look like a typed value, and no present check on a re-read series would reveal it.

I put the comparison in one place, `verifier_relecture`, which opens the series as a new run does and compares it with an expected vector. Tau keeps the exact `EXPECT_EQ` that the collecting test already uses. The other numbers go through `verifier_valeur`, which requires NaN where NaN is expected and uses `EXPECT_DOUBLE_EQ` otherwise. A plain equality cannot serve for absent values, because NaN never equals NaN.

Two concrete inputs show the difference. For a line with `u_tau` = 0.03 that is read back as 0, the size check still gives 3 and passes, while the new comparison fails on `u_tau`. For a line without R that is read back with R = 0, the tau comparison still passes, while the new one fails because it wants NaN. In both cases the trace gives the index of the line and the message gives the field.

An expected empty series needs special care. The window starts empty when its file cannot be read, and it renames that file with `.illisible`. An empty re-read series could therefore mean either a properly cleared file or a damaged one. The shared check also requires that no such renamed file exists beside the series file, so that the comparison after `btn_tout_effacer` really tells the two apart.

Three tests build a second `Contexte` by hand, with the same root and dialogs, before they construct a `FenetreSerie`. Since I need more of these runs, I group the record and the window in `AutreLancement`. Its member order matters: the window takes a reference to the record and needs its root during construction, so `ctx` is declared first and filled before `fenetre` exists. It is also destroyed last. A null parent keeps this window out of the main window's children, so looking the program's own series window up by type is not disturbed.

Parsing the file alone with `lire_contenu_serie` would be shorter, but it would skip the reading done by the window at construction, which is the path a real run takes. I keep the direct parses in the deletion test, because they show that the file itself is valid, and I add the window's reading next to them. When a check follows a deletion, the expected vector is the live window's series. That is sound because the same test has already pinned the live series' size and its middle tau, 4.7.

The absent fields and the dates deserve their own test, with three deliberately different lines: a charge with R and C, a discharge with R alone, and an upper bound with C alone. They are written, read, then written again by a window that deletes the first line, so the absent values and the law go through two write and read cycles. The deletion goes through the selected row and `supprimer_lignes`, which the window offers publicly.

Dates are compared only in that test, after the first reading. The dates there are fixed at a whole minute, 10:42 and the two minutes that follow. A measurement added through the dialog probably takes the current time, and the text form in the file may well be coarser than the clock. Comparing such a date exactly would make the suite depend on a precision that the header does not promise, so the shared check leaves the date out.

The next case is continuation. Three successive runs each add one tau, 4.5, then 4.7, then 4.9, and each window is gone before the next one reads. If a run replaced the old series instead of extending it, only 4.9 would remain. A last run must show three rows and the statistics for those values: the mean is 4.70 s, s is 0.20 s, and 0.20 divided by √3 gives 0.12 s. In the collecting test, I also check that a run which has just read the series refuses a copy of its last line, as `ajouter` promises for a measurement that is already the last one.

For the unreadable file, the present test stops once the window is empty and the old text is found under the new name. The danger named in the test's title is overwriting, and that can only happen when something is written. I therefore let the first run add 4.7, let a second run read exactly that line, and only then examine the file set aside, whose content must still be the original bytes. Checking it at that point is stricter than checking it straight after opening, since it still has to have been renamed and must also survive a write and another reading.

The CSV test claims that nothing else is lost when the file cannot be written, yet it checks only the number of lines in memory. Reading the saved series at that point gives the comment its full meaning. No R or C is typed in that test, so it also takes a line with absent components from the dialog itself to the file. These additions rest on the documented behaviour of the series and its window, so the program should satisfy them as it stands, though the whole suite still has to be run to confirm it.

@@ -50,6 +50,59 @@
         champ->insert(texte);
     }
 };
+
+// Another run of the program over a series file: a record of its own, and the series window,
+// which reads the file as it is built.
+struct AutreLancement {
+    Contexte ctx;  // before the window, which refers to it
+    FenetreSerie fenetre;
+
+    AutreLancement(BancConclusion& banc, const QString& fichier)
+        : ctx(contexte(banc)), fenetre(ctx, nullptr, fichier) {}
+
+    static Contexte contexte(BancConclusion& banc) {
+        Contexte c;
+        c.root = banc.root.get();
+        c.dialogues = &banc.dialogues;
+        return c;
+    }
+};
+
+// A charge to 4.9 V with this tau, R and C not given.
+static MesureSerie mesure(double tau) {
+    MesureSerie m;
+    m.tau = tau;
+    m.u_tau = 0.03;
+    m.E = 4.9;
+    return m;
+}
+
+// A number read back from the file; an absent one (NaN) must come back absent.
+static void verifier_valeur(const char* champ, double relue, double attendue) {
+    if (std::isnan(attendue)) {
+        EXPECT_TRUE(std::isnan(relue)) << champ << " = " << relue;
+    } else {
+        EXPECT_DOUBLE_EQ(relue, attendue) << champ;
+    }
+}
+
+// The next run reads `attendue` from the bench's file, field by field (the dates apart).
+static void verifier_relecture(BancConclusion& banc, const std::vector<MesureSerie>& attendue) {
+    AutreLancement suivant(banc, banc.fichier);
+    // An unreadable file would give an empty series too.
+    EXPECT_FALSE(QFile::exists(banc.fichier + QStringLiteral(".illisible")));
+    const std::vector<MesureSerie>& relue = suivant.fenetre.serie();
+    ASSERT_EQ(relue.size(), attendue.size());
+    for (std::size_t i = 0; i < attendue.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_EQ(relue[i].tau, attendue[i].tau);
+        verifier_valeur("u_tau", relue[i].u_tau, attendue[i].u_tau);
+        verifier_valeur("E", relue[i].E, attendue[i].E);
+        EXPECT_EQ(relue[i].charge, attendue[i].charge);
+        verifier_valeur("R", relue[i].R, attendue[i].R);
+        verifier_valeur("C", relue[i].C, attendue[i].C);
+    }
+}
 
 TEST_F(BancConclusion, TheComparisonFollowsTheTypedValuesAndTheModel) {
     modeliser(4.7);
@@ -134,29 +187,23 @@
     EXPECT_EQ(total, 2);
 
     // The next run reads the same series from the file.
-    Contexte autre;
-    autre.root = root.get();
-    autre.dialogues = &dialogues;
-    FenetreSerie relue(autre, nullptr, fichier);
-    ASSERT_EQ(relue.serie().size(), 2u);
-    EXPECT_EQ(relue.serie()[0].tau, tau1);
-    EXPECT_EQ(relue.serie()[1].tau, tau2);
+    verifier_relecture(*this, f->serie());
+    AutreLancement suivant(*this, fichier);
+    ASSERT_EQ(suivant.fenetre.serie().size(), 2u);
+    EXPECT_EQ(suivant.fenetre.serie()[0].tau, tau1);
+    EXPECT_EQ(suivant.fenetre.serie()[1].tau, tau2);
+    // Its last line is known as such: the same measurement again adds nothing.
+    const MesureSerie derniere = suivant.fenetre.serie().back();
+    EXPECT_FALSE(suivant.fenetre.ajouter(derniere));
+    EXPECT_EQ(suivant.fenetre.serie().size(), 2u);
 }
 
 TEST_F(BancConclusion, DeletingLinesAndClearingRewriteTheStatisticsAndTheFile) {
     std::vector<MesureSerie> depart;
-    for (double t : {4.5, 4.6, 4.7, 4.8, 4.9}) {
-        MesureSerie m;
-        m.tau = t;
-        m.u_tau = 0.03;
-        m.E = 4.9;
-        depart.push_back(m);
-    }
+    for (double t : {4.5, 4.6, 4.7, 4.8, 4.9}) depart.push_back(mesure(t));
     ASSERT_TRUE(ecrire_serie(fichier, depart));
-    Contexte autre;
-    autre.root = root.get();
-    autre.dialogues = &dialogues;
-    FenetreSerie f(autre, nullptr, fichier);
+    AutreLancement lancement(*this, fichier);
+    FenetreSerie& f = lancement.fenetre;
     f.ouvrir();
     ASSERT_EQ(enfant<QTableWidget>(f, "tableau_serie")->rowCount(), 5);
 
@@ -173,6 +220,7 @@
     ASSERT_TRUE(lu.open(QIODevice::ReadOnly));
     EXPECT_EQ(lire_contenu_serie(lu.readAll())->size(), 3u);
     lu.close();
+    verifier_relecture(*this, f.serie());
 
     // Down to one line, then clearing asks first.
     enfant<QTableWidget>(f, "tableau_serie")->selectRow(0);
@@ -190,6 +238,52 @@
     EXPECT_FALSE(enfant<QPushButton>(f, "btn_tout_effacer")->isEnabled());
     ASSERT_TRUE(lu.open(QIODevice::ReadOnly));
     EXPECT_TRUE(lire_contenu_serie(lu.readAll())->empty());
+    lu.close();
+    verifier_relecture(*this, {});
+}
+
+TEST_F(BancConclusion, EachFieldOfAMeasurementIsReadBackAbsentOnesIncluded) {
+    // A charge with R and C, a discharge with R alone, an upper bound of tau with C alone.
+    MesureSerie complete = mesure(4.7);
+    complete.R = 47e3;
+    complete.C = 100e-6;
+    complete.date = QDateTime(QDate(2024, 3, 15), QTime(10, 42));
+    MesureSerie sans_C = complete;
+    sans_C.tau = 3.2;
+    sans_C.charge = false;
+    sans_C.C = NAN;
+    sans_C.date = complete.date.addSecs(60);
+    MesureSerie borne = complete;
+    borne.tau = 0.5;
+    borne.u_tau = NAN;
+    borne.R = NAN;
+    borne.date = complete.date.addSecs(120);
+    const std::vector<MesureSerie> depart{complete, sans_C, borne};
+    ASSERT_TRUE(ecrire_serie(fichier, depart));
+    verifier_relecture(*this, depart);
+
+    AutreLancement lancement(*this, fichier);
+    FenetreSerie& f = lancement.fenetre;
+    ASSERT_EQ(f.serie().size(), 3u);
+    for (std::size_t i = 0; i < depart.size(); ++i) EXPECT_EQ(f.serie()[i].date, depart[i].date);
+    // Written again by the window that read them, the other lines keep their values.
+    f.ouvrir();
+    enfant<QTableWidget>(f, "tableau_serie")->selectRow(0);
+    f.supprimer_lignes();
+    verifier_relecture(*this, {sans_C, borne});
+}
+
+TEST_F(BancConclusion, TheNextRunsAddToTheSeriesTheyRead) {
+    for (double t : {4.5, 4.7, 4.9}) {
+        AutreLancement lancement(*this, fichier);
+        EXPECT_TRUE(lancement.fenetre.ajouter(mesure(t)));
+    }
+    verifier_relecture(*this, {mesure(4.5), mesure(4.7), mesure(4.9)});
+    AutreLancement dernier(*this, fichier);
+    dernier.fenetre.ouvrir();
+    EXPECT_EQ(enfant<QTableWidget>(dernier.fenetre, "tableau_serie")->rowCount(), 3);
+    EXPECT_EQ(enfant<QLabel>(dernier.fenetre, "label_statistiques")->text(),
+              QStringLiteral("N = 3\nτ moyen = 4.70 s\nécart-type s = 0.20 s\nu(τ moyen) = s/√N = 0.12 s (type A)"));
 }
 
 TEST_F(BancConclusion, CopyAndCsvCarryTheSeries) {
@@ -210,6 +304,7 @@
     QTest::mouseClick(enfant<QPushButton>(*f, "btn_csv_serie"), Qt::LeftButton);
     ASSERT_EQ(dialogues.messages.size(), 1u);
     EXPECT_EQ(dialogues.messages[0].genre, QStringLiteral("erreur"));
+    verifier_relecture(*this, f->serie());
     EXPECT_EQ(f->serie().size(), 1u);
 }
 
@@ -219,11 +314,16 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("{ pas une série");
     f.close();
-    Contexte autre;
-    autre.root = root.get();
-    autre.dialogues = &dialogues;
-    FenetreSerie fenetre(autre, nullptr, autre_fichier);
-    EXPECT_TRUE(fenetre.serie().empty());
+    {
+        AutreLancement lancement(*this, autre_fichier);
+        EXPECT_TRUE(lancement.fenetre.serie().empty());
+        EXPECT_TRUE(lancement.fenetre.ajouter(mesure(4.7)));
+    }
+    // The new series has taken the file's place, and the next run reads it.
+    AutreLancement suivant(*this, autre_fichier);
+    ASSERT_EQ(suivant.fenetre.serie().size(), 1u);
+    EXPECT_EQ(suivant.fenetre.serie()[0].tau, 4.7);
+    // What was set aside is still whole after that writing and that reading.
     QFile a_cote(autre_fichier + QStringLiteral(".illisible"));
     ASSERT_TRUE(a_cote.open(QIODevice::ReadOnly));
     EXPECT_EQ(a_cote.readAll(), QByteArray("{ pas une série"));
